The spectrogram screen test only ever runs a sweep that rises from start to end. A picture with both its time axis and its frequency axis reversed still shows a rising line, so the test would accept it. Nothing checks that a sound appears at the right moment of the run either. We want screen coverage, for both tested directions, of a tone that jumps up or drops a quarter of the way through the wave. The change should appear at that point, with a steady line on each side. The existing sweep checks and kept screenshot names stay as they are.

The present test writes one kind of wave, a sweep from 200 Hz to 10 kHz over its whole length, runs it in Post Process mode and reads each line of the picture off the screen. For each line it stores the mean position of the coloured pixels along the frequency axis in `heights`. It then asks that the newest tenth stands more than 0.3 above the oldest tenth, and that few lines fall below the line one tenth earlier.

Those two checks are blind to one fault. A rising line turned by 180 degrees is still a rising line. Say the oldest lines stand at 0.1 and the newest at 0.5. With both axes reversed, the oldest line shows 1 - 0.5 = 0.5 and the newest shows 1 - 0.1 = 0.9. The difference is 0.4 either way, and the order of the lines climbs either way, so the test passes a picture that is wrong on both axes.

The second gap is timing. `heights` keeps only the means, in order, and discards which line each one came from. Lines under the logo are skipped, and so are lines without a usable mean, so an index into `heights` is not a position in the run. As it stands, nothing can be said about when a frequency should appear, only that later means are higher than earlier ones.

A signal that is not symmetrical under that turn closes both gaps. A single change of tone at one quarter of the wave is enough. With the same figures of 0.1 and 0.5, the correct picture changes at 0.25 of the run. Turned by 180 degrees, it still steps upwards, from 0.5 to 0.9, but it does so at 0.75. Reversing only one axis turns the step into one of the opposite sense.

I considered a falling sweep as the companion case, but it has the same symmetry: turned by 180 degrees it still falls. A sweep that rises and then falls would work in principle. However, finding its peak among smeared means is less exact than finding a jump between two steady tones, and steady tones also let me require a straight line on each side of the change.

The change should come early rather than in the middle. The logo covers some of the newest lines, and in the direction with newest at the top the wave is only 4 seconds long. At a block every 85 ms and two pixels a block, that is about 94 lines, so the logo may take a noticeable share of them. A change at one quarter leaves the older side clear and leaves most of the run for the second tone.

To place a line in time I need its fraction of the run, not of the picture. The newest edge is fixed, so I count back from it: one minus the distance to the newest edge, divided by the number of lines that the whole run makes. With 47 blocks and a picture 300 lines long, line 206 gives 1 - 94/94 = 0 and line 229 gives 1 - 71/94, about 0.245. This stays right if the run is longer than the picture, because the divisor is the full number of lines and not the clipped `drawn`.

The run and the reading of the screen are the same for every wave, so I turn the body of the present test into a fixture method, `RunAndReadLines`, that fills a vector of `PictureLine`. Copying that body into the new tests would leave several versions of the logo and direction arithmetic to keep in step. The method returns void and uses an output parameter because the fatal assertions need that. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not go on to judge an empty vector.

The wave writer also becomes general: `WriteWave` takes a function from the fraction of the length to a frequency. The phase is still accumulated sample by sample, so the tone changes without a jump in the waveform. The sweep passes the same straight line from 200 Hz to 10 kHz that the writer now has built in.

The tones need a little care. A steady tone whose period fits evenly into a few samples puts its 16-bit rounding error into a handful of harmonics, which could colour pixels far from the tone if the level range is deep enough. A sweep spreads that error out. I therefore take 203.7 Hz and 9973.1 Hz, whose cycles do not repeat within a block. They lie close to the ends of the sweep, so the separation of 0.3 that the sweep's averaged tenths must already show is a fair demand here too.

Some lines must stay out of the steady check. The block that straddles the change holds both tones, so I judge only lines before 0.2 and after 0.3. The last block is probably incomplete, because neither 4 nor 12 seconds is a whole number of 85 ms blocks, and a tone cut off inside a block smears. Lines from 0.95 onwards are therefore left out of the steady check as well. Each remaining line must lie within 0.05 of the mean on its side.

For the moment of the change I take the first line that is nearer to the later mean than to the earlier one, and require it within 0.05 of one quarter. In the shorter wave a block is about 0.02 of the run, so the tolerance is a little over two blocks. That allows for the straddling block and for the rounding of the block count, while 0.75 stays far outside it.

Both senses are worth running. A jump up resembles the sweep, while a drop shows that newer lines stand low when the sound is low. A picture that left the high tone's colour behind in later lines would raise their mean. Both tests are parameterised like the sweep, so they run with newest at the right and with newest at the top.

The copies kept through `QUORVEX_KEEP_SCREENSHOT` are named by direction alone, so the new runs would overwrite the sweep's picture. A suffix separates them, and the sweep passes an empty one, which leaves its names as they are. The sweep's own assertions keep their thresholds, including the requirement that nine tenths of the uncovered drawn lines show something, and that requirement now applies to the tone runs too.

@@ -1,6 +1,7 @@
 // The spectrogram view on a real X server: a wave of a rising sweep opened for Post Process,
 // the spectrogram view open, Run to the end; on the screen the sweep's line rises across the
-// picture from its oldest line to its newest (QUORVEX_KEEP_SCREENSHOT names a copy of the
+// picture from its oldest line to its newest, and the line of a tone that jumps up or drops
+// does so a quarter of the way through the run (QUORVEX_KEEP_SCREENSHOT names a copy of the
 // screen grab to keep).
 #include <gtest/gtest.h>
 #include <QTest>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The time axis's direction: 0 newest at the right, 3 newest at the top; and the sweep's length
+// The time axis's direction: 0 newest at the right, 3 newest at the top; and the wave's length
 // in seconds, so that its lines fill much of the picture without overflowing it (two pixels a
 // block, a block every 85 ms): the wide picture of time along x takes longer.
 struct SweepCase {
@@ -30,17 +31,34 @@
     int seconds;
 };
 
-class SpectrogramScreenTest : public screen_test::ScreenTest, public testing::WithParamInterface<SweepCase> {};
-
-// `seconds` of a mono sweep from 200 Hz to 10 kHz at half scale, 16-bit, 48 kHz.
-void WriteSweep(const std::string& path, int seconds) {
+// A line of the picture that shows the wave: its place in the run (0 the start, 1 the end) and
+// the middle of its coloured pixels, from the low (0) to the high (1) end of the frequency axis.
+struct PictureLine {
+    double at;
+    double height;
+};
+
+class SpectrogramScreenTest : public screen_test::ScreenTest, public testing::WithParamInterface<SweepCase> {
+protected:
+    // Runs the wave at `path` through the spectrogram view and reads the picture off the screen
+    // into `shown`, oldest line first; `suffix` tells the run's screen grab from the others'.
+    void RunAndReadLines(const std::string& path, const std::string& suffix, std::vector<PictureLine>& shown);
+    // A tone of `before` Hz that becomes one of `after` Hz a quarter of the way through: a
+    // steady line for each, and the change at its time.
+    void CheckToneChange(const std::string& name, double before, double after);
+};
+
+// `seconds` of a mono wave at half scale, 16-bit, 48 kHz; `hertz` gives its frequency at a
+// fraction (0 to 1) of its length.
+template <class Hertz>
+void WriteWave(const std::string& path, int seconds, Hertz hertz) {
     TWaveFormat format;
     format.Set(48000, 1, 2, false);
     TWaveFile wave(uint32_t(seconds) * 48000, format, std::filesystem::path(path).parent_path().string());
     std::vector<int16_t> frames(size_t(seconds) * 48000);
     double phase = 0.0;
     for (size_t f = 0; f < frames.size(); ++f) {
-        const double hz = 200.0 + (10000.0 - 200.0) * double(f) / double(frames.size());
+        const double hz = hertz(double(f) / double(frames.size()));
         phase += 2 * M_PI * hz / 48000.0;
         frames[f] = int16_t(std::lround(16383.5 * std::sin(phase)));
     }
@@ -49,9 +67,8 @@
     ASSERT_TRUE(wave.Save());
 }
 
-TEST_P(SpectrogramScreenTest, PostProcessRunFillsThePictureWithTheSweep) {
-    const std::string path = dir.File("sweep.wav");
-    WriteSweep(path, GetParam().seconds);
+void SpectrogramScreenTest::RunAndReadLines(const std::string& path, const std::string& suffix,
+                                            std::vector<PictureLine>& shown) {
     CMainFrame frame;
     platform::FrameWindow* window = ShowMainWindow(frame);
     ASSERT_NE(window, nullptr);
@@ -75,11 +92,12 @@
     EXPECT_EQ(RecordsOf(frame).m_Run.m_bRunning, 0);
 
     // The screen once it shows the view as the view paints itself.
-    const std::string png = dir.File("spectrogram-run-" + std::to_string(GetParam().direction) + ".png");
+    const std::string ending = suffix + "-" + std::to_string(GetParam().direction) + ".png";
+    const std::string png = dir.File("spectrogram-run" + ending);
     ASSERT_NE(view->Window(), nullptr);
     const QImage screen = screen_test::GrabShowing(display, png, *view->Window());
     if (const char* keep = std::getenv("QUORVEX_KEEP_SCREENSHOT"))
-        std::filesystem::copy_file(png, std::string(keep) + "-" + std::to_string(GetParam().direction) + ".png",
+        std::filesystem::copy_file(png, std::string(keep) + ending,
                                    std::filesystem::copy_options::overwrite_existing);
     EXPECT_GT(view->TimeRangeEnd(), 0.0f);
 
@@ -103,7 +121,8 @@
     const platform::PixelRect& mark = view->WatermarkRect();
     const QRect logo = screen_test::OnScreen(*view->Window(), QRect(mark.left, mark.top, mark.Width(), mark.Height()));
     int covered = 0;
-    std::vector<double> heights;  // per line that shows the sweep, oldest first
+    // The lines of the whole run, whether or not the picture holds them all.
+    const double whole = RecordsOf(frame).m_Run.m_BlocksAnalysed * TSpectrogram::kLineWidth;
     for (int n = 0; n < lines; ++n) {
         const int line = columns ? n : lines - 1 - n;  // rows: the oldest at the bottom
         const bool underLogo = columns ? onScreen.left() + line >= logo.left() && onScreen.left() + line <= logo.right()
@@ -121,20 +140,72 @@
             sum += columns ? double(length - 1 - i) / (length - 1) : double(i) / (length - 1);
             ++count;
         }
-        if (count > 0 && count < length / 2) heights.push_back(sum / count);
-    }
-    ASSERT_GE(heights.size(), size_t((drawn - covered) * 9 / 10)) << "every analysed block shows its line of the sweep";
+        if (count > 0 && count < length / 2) shown.push_back({1.0 - double(lines - n) / whole, sum / count});
+    }
+    ASSERT_GE(shown.size(), size_t((drawn - covered) * 9 / 10)) << "every analysed block shows its line of the wave";
+}
+
+TEST_P(SpectrogramScreenTest, PostProcessRunFillsThePictureWithTheSweep) {
+    const std::string path = dir.File("sweep.wav");
+    WriteWave(path, GetParam().seconds, [](double at) { return 200.0 + (10000.0 - 200.0) * at; });
+    std::vector<PictureLine> shown;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadLines(path, "", shown));
     // From the oldest tenth of the lines to the newest the sweep climbs, step by step.
-    const size_t tenth = heights.size() / 10;
+    const size_t tenth = shown.size() / 10;
     double oldest = 0.0, newest = 0.0;
     for (size_t i = 0; i < tenth; ++i) {
-        oldest += heights[i] / double(tenth);
-        newest += heights[heights.size() - 1 - i] / double(tenth);
+        oldest += shown[i].height / double(tenth);
+        newest += shown[shown.size() - 1 - i].height / double(tenth);
     }
     EXPECT_GT(newest - oldest, 0.3);
     int falls = 0;
-    for (size_t i = tenth; i < heights.size(); ++i) falls += heights[i] < heights[i - tenth] - 0.02;
-    EXPECT_LT(falls, int(heights.size() / 20));
+    for (size_t i = tenth; i < shown.size(); ++i) falls += shown[i].height < shown[i - tenth].height - 0.02;
+    EXPECT_LT(falls, int(shown.size() / 20));
+}
+
+void SpectrogramScreenTest::CheckToneChange(const std::string& name, double before, double after) {
+    const std::string path = dir.File(name + ".wav");
+    WriteWave(path, GetParam().seconds, [=](double at) { return at < 0.25 ? before : after; });
+    std::vector<PictureLine> shown;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadLines(path, "-" + name, shown));
+    // Clear of the block that holds both tones, and of the last one, which the wave may not fill.
+    auto early = [](const PictureLine& line) { return line.at < 0.2; };
+    auto late = [](const PictureLine& line) { return line.at > 0.3 && line.at < 0.95; };
+    double oldest = 0.0, newest = 0.0;
+    int earlyLines = 0, lateLines = 0;
+    for (const PictureLine& line : shown) {
+        if (early(line)) oldest += line.height, ++earlyLines;
+        if (late(line)) newest += line.height, ++lateLines;
+    }
+    ASSERT_GT(earlyLines, 0);
+    ASSERT_GT(lateLines, 0);
+    oldest /= earlyLines;
+    newest /= lateLines;
+    EXPECT_GT(after > before ? newest - oldest : oldest - newest, 0.3);
+    int strays = 0;
+    for (const PictureLine& line : shown) {
+        strays += early(line) && std::abs(line.height - oldest) > 0.05;
+        strays += late(line) && std::abs(line.height - newest) > 0.05;
+    }
+    EXPECT_EQ(strays, 0) << "a steady tone is a straight line";
+    // A picture turned round on both axes steps the same way, but three quarters through.
+    const auto change = std::find_if(shown.begin(), shown.end(), [=](const PictureLine& line) {
+        return std::abs(line.height - newest) < std::abs(line.height - oldest);
+    });
+    ASSERT_TRUE(change != shown.end());
+    EXPECT_NEAR(change->at, 0.25, 0.05);
+}
+
+// Near the sweep's ends, and off the round frequencies whose 16-bit rounding would gather in a
+// few strong harmonics.
+constexpr double kLowTone = 203.7, kHighTone = 9973.1;
+
+TEST_P(SpectrogramScreenTest, AToneThatJumpsUpShowsTheJumpAtItsTime) {
+    CheckToneChange("tone-up", kLowTone, kHighTone);
+}
+
+TEST_P(SpectrogramScreenTest, AToneThatDropsShowsTheDropAtItsTime) {
+    CheckToneChange("tone-down", kHighTone, kLowTone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SpectrogramScreenTest, testing::Values(SweepCase{0, 12}, SweepCase{3, 4}));
